The favourite-brick tests exercise only the right hand's controller buttons. No test stores or spawns a favourite with the left hand, and none uses the desktop's left mouse button, which stands in for the right hand's upper button and can be switched off. The pulse count also ignores which hand the pulse went to, so a pulse sent to the wrong hand would pass. Please cover left-hand storing and spawning, cover the mouse button with its setting on and off, and check that the pulse reaches the hand that stored the brick.

HandBrickSpawner sits on each hand, and its header promises two things that these tests leave open. Each hand has its own two favourites, and the desktop's left mouse button counts as the right hand's upper face button while mouseCountsAsUpperButton is true. A player without a headset depends on the second promise entirely, so a break there would be very noticeable to that player, yet these tests would still pass.

Part of the cause is in the helpers. Press already takes a Hand with the right hand as its default, but PointAt takes only a position and calls MoveHand without a hand. In the hands fixture MoveHand defaults to the right hand, so PointAt can only ever aim that one. A left-hand case would have to repeat the 0.03 offset by hand.

Pulses has a quieter weakness. It matches the kind, frequency, amplitude and duration of each HapticRequest, but never looks at r.hand. Suppose the right hand stores a brick and the spawner wrongly asks the left controller to vibrate. The present Pulses() returns 1 and the check passes, although the player would feel the pulse in the wrong hand.

I give both helpers a trailing Hand parameter that defaults to Hand::Right, the same shape as Press. The calls that exist keep compiling, and PointAt keeps aiming the right hand for them. A separate set of left-hand helpers would duplicate the offset and the pulse values, and the two copies could drift apart.

Filtering by hand does narrow what Pulses() counts, and that needs care. Today the two checks that expect 1 also prove that no second matching pulse went to the other hand. With the filter alone that proof would be lost, so beside each of them I also expect Pulses(Hand::Left) to be 0. Together the two expectations are stricter than the old total: in the wrong-hand example above, the right count is 0 and the left count is 1, so both fail.

For the left hand I want a case where sharing state would be visible. The right hand stores the 1x4 on its upper button, then the left hand stores the 2x2 on the same button. If the favourites were shared between the hands, the second store would overwrite the first, and the check that the right hand still has 1x4 would fail. Using the same button matters, because different buttons could hide the sharing.

I clear the haptic requests just before the left hand's long press. The expected counts are then 1 for the left hand and 0 for the right one, without the earlier store on the right mixed in. Each spawnerSetIndex should be 1, since each hand has stored exactly one favourite.

Spawning needs checking as well as storing. With the left hand moved to x = -0.5 and the right one at x = 0.5, a five-frame press on the left should make one 2x2 near the left hand. I use the same 0.2 distance as the right-hand case. The hands are a metre apart, so a brick made at the wrong hand cannot satisfy it. The right hand's short press should then add one 1x4.

Once two bricks exist, I don't want to rely on the order in which Bricks() returns them. A small helper, BricksOf, counts the bricks whose BrickAttach has a given normalPrefabName. That lets the case say that there is one 2x2 and no 1x4 after the left press, and one of each after the right press.

The mouse needs its own helper, PressMouse, which holds MouseButton::Left for a number of frames and then lets it go, in the same way as Press. Input latches its state at the start of a frame, so the final Step() is what makes the release seen. Without it a short click would not have spawned anything by the time of the check.

The mouse case sets mouseCountsAsUpperButton explicitly in both directions instead of trusting its initial value, since the composition could choose a value for it. Switched off, a 40-frame click while pointing at the 2x2 should leave the upper button's favourite empty and give no pulse. Switched on, the same click should store 2x2 in the placed colour, give one pulse and set spawnerSetIndex to 1. The lower button must stay empty, as the mouse stands for the upper one only.

The left hand points at the 1x4 during those clicks. That position is deliberate: if the left spawner also listened to the mouse, it would have a brick to store, and its favourite would stop being empty. With the left hand in empty space the check would prove much less. I repeat the off and on steps with a five-frame click once 2x2 is stored, because an off switch that only blocked storing would otherwise go unnoticed.

I avoid a press of exactly 30 frames in the new cases. How the last held frame and the release are counted decides what happens there, and that still has to be checked in the spawner's own code; 40 and 5 are clear of the limit. I also assume that no other part of the composed hands reacts to a left click in a way that disturbs the hand, which is probably so in this fixture. The spawner itself needs no change, since these cases only pin down behaviour it already documents.

@@ -23,18 +23,34 @@
         input->SetControllerButton(hand, button, false);
         Step();
     }
+    // The same with the desktop's left mouse button.
+    void PressMouse(int frames) {
+        input->SetMouseButton(MouseButton::Left, true);
+        Step(frames);
+        input->SetMouseButton(MouseButton::Left, false);
+        Step();
+    }
     // The held bricks of the scene (networked bricks with a shared model).
     std::vector<BuildingBrickSync*> Bricks() const {
         return scene.FindObjectsOfType<BuildingBrickSync>();
     }
-    void PointAt(const glm::vec3& at) {
-        MoveHand(at + glm::vec3(0, 0.03f, 0));
+    // How many of them are of that type.
+    int BricksOf(const std::string& type) const {
+        int n = 0;
+        for (const BuildingBrickSync* brick : Bricks()) {
+            if (brick->GetComponent<BrickAttach>()->normalPrefabName == type) ++n;
+        }
+        return n;
+    }
+    void PointAt(const glm::vec3& at, Hand hand = Hand::Right) {
+        MoveHand(at + glm::vec3(0, 0.03f, 0), hand);
         Step();
     }
-    int Pulses() const {
+    // The "stored" pulses that hand was given.
+    int Pulses(Hand hand = Hand::Right) const {
         int n = 0;
         for (const HapticRequest& r : input->hapticRequests()) {
-            if (r.kind == HapticRequest::Kind::Pulse && r.frequency == 0.5f &&
+            if (r.hand == hand && r.kind == HapticRequest::Kind::Pulse && r.frequency == 0.5f &&
                 r.amplitude == 0.5f && r.duration == 0.1f)
                 ++n;
         }
@@ -53,6 +69,7 @@
     EXPECT_EQ(stored.SavedColor, Red);
     EXPECT_EQ(Spawner().spawnerSetIndex, 1);
     EXPECT_EQ(Pulses(), 1) << "one pulse per press, however long";
+    EXPECT_EQ(Pulses(Hand::Left), 0) << "only the hand that stored feels it";
     EXPECT_TRUE(Bricks().empty()) << "releasing a long press spawns nothing";
 
     // Away from any brick, a short press makes the favourite at the hand, as often as asked.
@@ -77,6 +94,38 @@
         << "each button keeps its own";
 }
 
+TEST_F(HandBrickSpawnerTest, EachHandStoresAndMakesItsOwnFavourite) {
+    Join();
+    Place(A, "2x2", {0, 0, 0.5f});
+    Place(B, "1x4", {0.4f, 0, 0.5f});
+
+    // The same button on both hands, each pointing at another brick.
+    PointAt({0.4f, 0, 0.5f});
+    Press(ControllerButton::UpperButton, 40);
+    MoveHand({0.5f, 1.0f, 1.5f});
+    PointAt({0, 0, 0.5f}, Hand::Left);
+    input->ClearHapticRequests();
+    Press(ControllerButton::UpperButton, 40, Hand::Left);
+    EXPECT_EQ(Spawner(Hand::Left).Info(ControllerButton::UpperButton).SavedPrefabName, "2x2");
+    EXPECT_EQ(Spawner(Hand::Left).Info(ControllerButton::UpperButton).SavedColor, Red);
+    EXPECT_EQ(Spawner().Info(ControllerButton::UpperButton).SavedPrefabName, "1x4");
+    EXPECT_EQ(Spawner(Hand::Left).spawnerSetIndex, 1);
+    EXPECT_EQ(Spawner().spawnerSetIndex, 1);
+    EXPECT_EQ(Pulses(Hand::Left), 1);
+    EXPECT_EQ(Pulses(), 0);
+
+    // A short press makes the favourite of the hand that pressed, at that hand.
+    const glm::vec3 left(-0.5f, 1.0f, 1.5f);
+    MoveHand(left, Hand::Left);
+    Press(ControllerButton::UpperButton, 5, Hand::Left);
+    ASSERT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(BricksOf("2x2"), 1);
+    EXPECT_LT(glm::distance(Bricks().front()->transform().position(), left), 0.2f);
+    Press(ControllerButton::UpperButton, 5);
+    EXPECT_EQ(BricksOf("2x2"), 1);
+    EXPECT_EQ(BricksOf("1x4"), 1);
+}
+
 TEST_F(HandBrickSpawnerTest, WhatALongPressStoresAndWhenNothingHappens) {
     Join();
     Place(A, "2x2", {0, 0, 0.5f});
@@ -99,6 +148,7 @@
     Step();
     EXPECT_EQ(Spawner().Info(ControllerButton::LowerButton).SavedPrefabName, "1x4");
     EXPECT_EQ(Pulses(), 1);
+    EXPECT_EQ(Pulses(Hand::Left), 0);
 
     // The next long press on the same button replaces it; the other hand has none.
     PointAt({0, 0, 0.5f});
@@ -116,6 +166,40 @@
     EXPECT_EQ(Bricks().size(), before);
 }
 
+TEST_F(HandBrickSpawnerTest, TheMouseButtonIsTheRightHandsUpperButtonWhileItCountsAsOne) {
+    Join();
+    Place(A, "2x2", {0, 0, 0.5f});
+    Place(B, "1x4", {0.4f, 0, 0.5f});
+    PointAt({0, 0, 0.5f});
+    PointAt({0.4f, 0, 0.5f}, Hand::Left);  // it could store too, if the mouse were its button
+    input->ClearHapticRequests();
+
+    Spawner().mouseCountsAsUpperButton = false;
+    PressMouse(40);
+    EXPECT_TRUE(Spawner().Info(ControllerButton::UpperButton).SavedPrefabName.empty());
+    EXPECT_EQ(Pulses(), 0);
+
+    Spawner().mouseCountsAsUpperButton = true;
+    PressMouse(40);
+    EXPECT_EQ(Spawner().Info(ControllerButton::UpperButton).SavedPrefabName, "2x2");
+    EXPECT_EQ(Spawner().Info(ControllerButton::UpperButton).SavedColor, Red);
+    EXPECT_TRUE(Spawner().Info(ControllerButton::LowerButton).SavedPrefabName.empty());
+    EXPECT_EQ(Spawner().spawnerSetIndex, 1);
+    EXPECT_EQ(Pulses(), 1);
+    EXPECT_TRUE(Spawner(Hand::Left).Info(ControllerButton::UpperButton).SavedPrefabName.empty());
+    EXPECT_EQ(Pulses(Hand::Left), 0);
+
+    // A short click makes the favourite, again only while the mouse counts.
+    MoveHand({0.5f, 1.0f, 1.5f});
+    Spawner().mouseCountsAsUpperButton = false;
+    PressMouse(5);
+    EXPECT_TRUE(Bricks().empty());
+    Spawner().mouseCountsAsUpperButton = true;
+    PressMouse(5);
+    EXPECT_EQ(Bricks().size(), 1u);
+    EXPECT_EQ(BricksOf("2x2"), 1);
+}
+
 TEST_F(HandBrickSpawnerTest, AFavouriteOfATypeThisBuildLacksIsRefused) {
     Join();
     GameObject* old = Place(A, "2x2", {0, 0, 0.5f});
